The webcam tests can pass with a broken camera. A camera that hands a consumer the same picture sixty times satisfies the size, colour and rate checks. After a daemon is killed and replaced, only the byte count of what a consumer reads is checked. After a missing daemon starts, or after a hung consumer goes away, no consumer reads at all. Please make the tests fail when the pictures stand still, and have a consumer read and check real pictures after those three kinds of trouble. Existing guarantees must stay at least as strict.

The virtual camera exists so that another program receives live pictures, and these tests are where that is shown from the consumer's side. Reading through readSixty, I find that it checks three things about the file: its size is 60 pictures, the quadrant colours are right in pictures 0, 30 and 59, and camsim has not sent many more pictures than the consumer received. None of these three looks at whether one picture differs from the next.

That gap matters because a frozen camera is a realistic failure. The webcam has a thread of its own that copies pictures into a consumer's buffers, and a mistake there could copy the same picture again and again at the right pace. The quadrants of camsim's scene keep their colours from picture to picture, so the colour check cannot tell a frozen scene from a live one.

Take an I420 file holding one good picture sixty times, read while camsim sends 60 pictures. Under the present lines the size is 60 times 1382400, which is 82944000 bytes, so the size check passes. The three colour checks pass because all three pictures are the same good one. The rate check compares 590 with 540 and passes too. The test is green although the consumer has seen a still image.

What can tell the pictures apart is already in the scene: camsim draws the frame number into the top-left corner and moves a yellow subject across the middle. Two consecutive pictures therefore differ somewhere after encoding and decoding, while a picture handed out twice is identical to the last pixel. So I count the pictures that equal their predecessor exactly, which needs no tolerance and no knowledge of where the number or the subject is.

I compare the pictures as R, G, B, through frameAsRgb, and not as raw bytes. For BGRx the fourth byte of each pixel carries no picture content and may hold anything. If it varied between two buffers, a raw comparison would call a repeated picture new and the check would miss the very fault it is there for. The conversion of every picture costs some time, but the file is already in memory and the count is small.

For the limit I allow one repeat in ten pictures, in keeping with the nine-tenths rule that readSixty already applies to the rate. A camera that hands pictures on as they come should repeat none, but I would not want a single repeat around the start of a stream to fail the whole run. For 60 pictures the limit is 6 repeats. The frozen file above has 59, so the comparison is 590 against 60 and the test fails as it should.

The second weakness is in the tests about trouble. After the killed daemon is replaced, the reader asks for five I420 pictures and the test compares only the number of bytes, 6912000. Five black pictures have exactly that size, so a camera that comes back with empty buffers passes. With the new lines a black picture fails the quadrant comparison, and a run of black pictures also fails the check on repeats.

The test without a daemon stops even earlier: once the daemon runs and the button is clicked again, it waits for the node and ends. A listed node only says that the camera is offered. The failed first attempt might leave something behind that prevents streaming, and only a consumer that reads would show it. The test therefore keeps the node's id and reads from it.

The test with the paused consumer shows that the window's video is not slowed, and then stops the consumer and ends. The open question is what a user meets next: one meeting program hangs, is closed, and another one opens the camera. I want the test to wait until the control says that nobody reads the webcam, check that the webcam is still on, and then let a new consumer read from the same node. That node should still be there, since the webcam is never switched off in between.

To serve all of these I split the work in readSixty. The part that opens the file, removes it and looks at the pictures becomes checkPictures, which takes the number of pictures. A short reader, readTen, starts a consumer for ten I420 pictures and hands the file to the same checks. I prefer this to giving readSixty a count, because its rate check does not scale down. Over sixty pictures there is room for several that camsim sends while the consumer starts and ends, but over ten there is almost none, and the test would become a matter of timing.

I choose ten pictures for the short reads instead of the present five. The read after the killed daemon thereby demands more than before, 13824000 bytes in place of 6912000, and the limit on repeats becomes meaningful, since one in ten is allowed and two are not. The colour checks fall on the first, middle and last picture as before: 0, 5 and 9 for ten pictures, and still 0, 30 and 59 for sixty.

Fatal assertions need some care once the checks move. At present a wrong size leaves readSixty before the rate is looked at. An ASSERT inside checkPictures returns only from checkPictures, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that order. In readTen the check is the last step, and a failure there lets the calling test go on. That suits the killed daemon's test, which still has to click the record button to end its recording.

Each short read gets a file name of its own, so that tests running side by side do not write into one another's file. The files are raw pictures of many megabytes, so checkPictures removes them as soon as they are in memory, before any check that might leave the function early. The size of one 1280x720 picture is now needed both while waiting for the first picture and in the checks, so one small function, frameBytes, gives it to both.

What the tests should pin down afterwards is that a consumer gets the right number of pictures, in the right colours, and that they move on, both in ordinary use and after each of the three troubles. I expect the program to satisfy this as it stands, because readSixty already serves two consumers one after another and the restarted webcam already delivers whole pictures. The one point I would still watch on a slow machine is how long the node takes to notice that the hung consumer is gone, and for that the wait allows ten seconds.

@@ -84,6 +84,22 @@
     return rgb;
 }
 
+// How many of the first `count` pictures of a consumer's file show exactly what the picture before
+// them shows. camsim draws the frame number into its pictures, so two that follow each other
+// differ unless the camera handed out the same one again.
+int picturesRepeated(const QByteArray& bytes, int count, const QString& format, int w, int h) {
+    int repeated = 0;
+    cv::Mat previous;
+    for (int i = 0; i < count; ++i) {
+        // Compared as R, G, B: the fourth byte of a BGRx pixel may hold anything.
+        const cv::Mat rgb = frameAsRgb(bytes, i, format, w, h);
+        if (!previous.empty() && !rgb.empty() && cv::norm(previous, rgb, cv::NORM_INF) == 0)
+            ++repeated;
+        previous = rgb;
+    }
+    return repeated;
+}
+
 // Each test gets its own PipeWire session, camsim process and program window; the camera pointer
 // is filled in only by the factory that start() installs.
 class WebcamEndToEnd : public ::testing::Test {
@@ -124,13 +140,49 @@
         // A hidden banner reads as empty, so waits on its text stay false until it shows.
         return bar->banner()->isVisible() ? bar->banner()->text() : QString();
     }
-    // Reads 60 pictures in `format`; checks their size and colours, and that
-    // they are the pictures camsim sent meanwhile.
+    // Bytes of one 1280x720 picture in `format`.
+    static qint64 frameBytes(const QString& format) {
+        return format == "I420" ? 1280 * 720 * 3 / 2 : 1280 * 720 * 4;
+    }
+    // Takes in a consumer's file and removes it; checks that it holds `count`
+    // pictures in camsim's colours, and that they move on.
+    void checkPictures(const QString& file, const QString& format, int count) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        QFile::remove(file);
+        // Exactly `count` pictures: 60 in I420 are 60 * 1382400 = 82944000 bytes.
+        ASSERT_EQ(bytes.size(), count * frameBytes(format))
+            << count << " pictures of 1280x720 " << format.toStdString();
+        // The colours of the first, middle and last pictures are checked.
+        for (int i : {0, count / 2, count - 1}) {
+            const cv::Mat rgb = frameAsRgb(bytes, i, format, 1280, 720);
+            ASSERT_FALSE(rgb.empty());
+            EXPECT_EQ(quadrantsDiffer(rgb, 20), "") << format.toStdString() << " picture " << i;
+        }
+        // The quadrants look the same in a picture that stands still, so repeats are counted: at
+        // most a tenth of the pictures, 6 of 60 or 1 of 10.
+        const int repeated = picturesRepeated(bytes, count, format, 1280, 720);
+        EXPECT_LE(repeated * 10, count)
+            << format.toStdString() << ": " << repeated << " of " << count << " pictures repeated";
+    }
+    // Reads ten I420 pictures into the artifact `name` and checks them: for a
+    // camera that has been through trouble. Too few to judge the rate by.
+    void readTen(int node, const QString& name) {
+        const QString file = artifact(name);
+        PipeWireConsumer reader;
+        ASSERT_TRUE(reader.start(node, "I420", 10, file));
+        ASSERT_TRUE(reader.waitForFinished(15000)) << reader.output().toStdString();
+        checkPictures(file, "I420", 10);
+    }
+    // Reads 60 pictures in `format`; checks them as checkPictures does, and
+    // that camsim sent hardly more meanwhile.
     void readSixty(int node, const QString& format) {
         const QString file = artifact("webcam_" + format + ".raw");
         PipeWireConsumer consumer;
         ASSERT_TRUE(consumer.start(node, format, 60, file));
-        const qint64 frameSize = format == "I420" ? 1280 * 720 * 3 / 2 : 1280 * 720 * 4;
+        const qint64 frameSize = frameBytes(format);
         // camsim's count is taken only once a full picture has reached the consumer, so the
         // interval starts with pictures flowing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return consumer.bytes() >= frameSize; }, 10000))
@@ -138,20 +190,7 @@
         const long long first = camsim.framesSent();
         ASSERT_TRUE(consumer.waitForFinished(15000)) << consumer.output().toStdString();
         const long long last = camsim.framesSent();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
-        QFile::remove(file);
-        // Exactly 60 pictures: for I420 that is 60 * 1382400 = 82944000 bytes.
-        ASSERT_EQ(bytes.size(), 60 * frameSize)
-            << "60 pictures of 1280x720 " << format.toStdString();
-        // The first, middle and last pictures are checked.
-        for (int i : {0, 30, 59}) {
-            const cv::Mat rgb = frameAsRgb(bytes, i, format, 1280, 720);
-            ASSERT_FALSE(rgb.empty());
-            EXPECT_EQ(quadrantsDiffer(rgb, 20), "") << format.toStdString() << " picture " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPictures(file, format, 60));
         // After the first, 59 pictures came while camsim sent last - first.
         const long long sent = last - first;
         // This holds while camsim sent at most 65 pictures (590 >= 585); 66 gives 594 and fails,
@@ -268,7 +307,10 @@
         GTEST_SKIP() << "no PipeWire daemon can run on this machine: " << why.toStdString();
     QTest::mouseClick(bar->webcamButton(), Qt::LeftButton);
     EXPECT_TRUE(control->isWebcamOn());
-    EXPECT_GE(PipeWireSession::waitForNode("orunapp"), 0) << "started again once a daemon runs";
+    const int node = PipeWireSession::waitForNode("orunapp");
+    ASSERT_GE(node, 0) << "started again once a daemon runs";
+    // Listed is not enough: a consumer gets camsim's pictures from it.
+    readTen(node, "webcam_after_no_daemon.raw");
 }
 
 // The daemon dies while a consumer reads: banner and log, the video and the
@@ -305,13 +347,7 @@
     EXPECT_TRUE(control->isWebcamOn());
     const int again = PipeWireSession::waitForNode("orunapp");
     ASSERT_GE(again, 0) << "started again on the new daemon";
-    PipeWireConsumer reader;
-    const QString file = artifact("webcam_again.raw");
-    ASSERT_TRUE(reader.start(again, "I420", 5, file));
-    EXPECT_TRUE(reader.waitForFinished(15000)) << reader.output().toStdString();
-    // Five I420 pictures: 5 * 1382400 = 6912000 bytes.
-    EXPECT_EQ(reader.bytes(), 5 * 1280 * 720 * 3 / 2);
-    QFile::remove(file);
+    readTen(again, "webcam_again.raw");
     // The second click ends the recording started above.
     QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
 }
@@ -341,4 +377,11 @@
     // Same nine-tenths rule: when camsim sends 90 pictures, at least 81 must show.
     EXPECT_GE(shown * 10, sent * 9) << "shown " << shown << " of " << sent;
     consumer.stop();
-}
+
+    // The hung consumer is gone: the camera is still offered, and the next
+    // consumer reads camsim's pictures from the same node.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control->isWebcamRead(); }, 10000))
+        << "the camera still counts the consumer that is gone";
+    EXPECT_TRUE(control->isWebcamOn());
+    readTen(node, "webcam_after_stall.raw");
+}
